In the route editor tests, the state of the L's two sections is checked one value at a time, and not equally closely everywhere. After select all, after the second rectangle and after the undo of an edit to both sections, only the list of picks is compared, so a section left in the wrong colour passes unnoticed. Please make the checks of picks and of both sections' diameters short and uniform, so that wherever the picks are checked the colour of both sections is checked too. Keep every present check and leave the editor itself alone.

The tests describe the editor's state after a pick or an edit with several separate checks. For the picks they compare `dialog.selection` with a vector and then ask `Colour(0)` and `Colour(1)` for the picked or the unpicked colour. For the sizes they compare `Diameter(0)` and `Diameter(1)` in two statements. Each test writes this out afresh, so what is really one fact, for instance that section 1 is picked and section 2 is not, takes two or three lines.

The repetition would be tolerable if it were complete, but it has drifted. The check on opening compares the selection and both colours. After `OnSelectAll` only the selection is compared. After `OnSelectNone` the selection and the colour of section index 0 are checked, but not that of index 1. The second rectangle and the undo of an edit to both sections compare the selection alone. The cause is simply that each test lists by hand whichever parts of the state its author thought of.

This matters because the selection and the colours can disagree. Suppose the second `SelectByRectangle` call puts both sections into `selection` but leaves section index 1 in colour 7. The present check compares `{0, 1}` with `{0, 1}` and passes, although the user sees a section that looks unpicked. With one check for the whole pick state, the same situation fails and says that section index 1 has colour 7 where 6 is expected.

I therefore put the pick check into the fixture as `PicksAre`, which takes the expected section indexes. It first compares them with `dialog_->selection`, including their order, because the present comparisons are ordered as well. It then goes over section indexes 0 and 1 and expects `kPicked` where the index is among the expected ones and `kNotPicked` where it is not. The expected colours follow from the expected picks, so no test has to state them again.

`PicksAre` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper would report every failure at a line inside the helper, and the keyed loops would need a `SCOPED_TRACE` to say which step failed. With a result, `EXPECT_TRUE` stays in the test, the failure carries the test's own line, and the trailing `<< key`, `<< s.k` and "a part picks nothing" keep working. The result's message gives the picks found and expected, or the section and its colour, so nothing useful is lost compared with `EXPECT_EQ`. It does stop at the first mismatch, which is enough to find the fault.

For the sizes a plain getter is sufficient. `Diameters` returns the diameters of the two sections as a vector of strings, and the tests compare that with `EXPECT_EQ`, which already prints both vectors on failure. After six edits to section 1 the present lines compare "400" and "200" in two statements. The new line compares the vector of "400" and "200" in one, and the remark "only the picked section" now stands beside both values it is about.

The Ctrl test benefits most. Its table carries `colour1` and `colour2` in each row, and both follow from the `selection` column. For `k` 3 the row holds the selection `{0, 1}` and the colours 6 and 6, for `k` 1 it holds `{1}` with 7 and 6, and for `k` 5 it holds an empty selection with 7 and 7. `PicksAre` derives exactly these pairs, so the two columns can go and a row says only what the click is and which sections remain picked.

There is one detail to preserve in that table: it writes the colours as the numbers 6 and 7, while the other tests use the constants. If I only switched to the constants, a changed value of `kPicked` would no longer be caught by any of these lines. I keep that guarantee with a `static_assert` in `PicksAre` that `kPicked` is 6 and `kNotPicked` is 7. Both are public `constexpr` members of `CRouteEditDlg`, so this costs nothing at run time.

The key test needs a little care. Its loop asks for the colour of the very line that the key names, through `Colour(section, (key - 1) % 3)`, whereas `PicksAre` looks only at the axis, which is the default line of `Colour`. I therefore keep that check next to the new one. Only the check of the other section's axis disappears, because `PicksAre({section})` includes it. I considered letting the helper examine all three lines of each section, but the edges can also carry the colour of the side that stays, so the axis is the unambiguous line to judge by.

Some checks become stricter, and I have to be sure that they hold for the editor as it is. The header defines colour 6 for picked and 7 for not picked, and the opening check and the Ctrl steps already confirm both colours on the axes. After select all, the rectangles and the undo, the same rule applies, so the axes should follow the selection there too. `Undo` is called directly in one test and through the button in another. The button probably ends in the same function, and the button test already expects the picked colour on section index 0 afterwards.

An empty expectation also works: `PicksAre({})` demands an empty selection and colour 7 on both sections, which covers the state after `OnSelectNone`. A line without a preview entity is no trap either. `Colour` returns -1 for it, which equals neither colour, so the check fails instead of passing by accident.

I leave alone the checks that concern something else, such as the enabled state of the combos, the number of undo steps, the stored `LAST_DIAM` and the part count. I also keep the single `Diameter(1)` check at the end of the undo test, because it looks at one section on purpose. Nothing in the editor changes, and no new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there for `std::find` and the vectors. Running the existing route editor tests is the proof, with the four places that had no colour check before as the ones to watch.

@@ -157,6 +157,26 @@
   int Colour(std::int32_t section, int line = 2) const {
     const RoutePreviewEntity* entity = dialog_->sectionLines[static_cast<std::size_t>(section)][line];
     return entity != nullptr ? entity->GetColor() : -1;
+  }
+  // The diameters of the L's two sections, section 1's first.
+  std::vector<std::string> Diameters() const { return {Diameter(0), Diameter(1)}; }
+  // Whether the picks are these sections, in this order, and the axis of each of the L's two sections shows it: the
+  // picked colour on a section among them, the unpicked colour on one that is not.
+  ::testing::AssertionResult PicksAre(const std::vector<std::int32_t>& sections) const {
+    static_assert(CRouteEditDlg::kPicked == 6 && CRouteEditDlg::kNotPicked == 7);
+    if (dialog_->selection != sections) {
+      return ::testing::AssertionFailure() << "picked: " << ::testing::PrintToString(dialog_->selection)
+                                           << ", expected: " << ::testing::PrintToString(sections);
+    }
+    for (const std::int32_t section : {0, 1}) {
+      const bool picked = std::find(sections.begin(), sections.end(), section) != sections.end();
+      const int expected = picked ? CRouteEditDlg::kPicked : CRouteEditDlg::kNotPicked;
+      if (Colour(section) != expected) {
+        return ::testing::AssertionFailure() << "section index " << section << " has colour " << Colour(section)
+                                             << ", expected: " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void Click(int id) { dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
@@ -270,22 +290,19 @@
 // lines, 4 to 6 section 2's; the parts and the underlay are never picked.
 TEST_F(RouteEditTest, SectionsArePickedByTheirThreeKeys) {
   CRouteEditDlg& dialog = Open();
-  EXPECT_EQ(dialog.selection, std::vector<std::int32_t>{0});
-  EXPECT_EQ(Colour(0), CRouteEditDlg::kPicked);
-  EXPECT_EQ(Colour(1), CRouteEditDlg::kNotPicked);
+  EXPECT_TRUE(PicksAre({0}));
   EXPECT_TRUE(dialog.diameterCombo.IsWindowEnabled());
   EXPECT_FALSE(dialog.widthCombo.IsWindowEnabled());
   EXPECT_FALSE(dialog.undoButton.IsWindowEnabled());
   for (int key = 1; key <= 6; ++key) {
     dialog.PickByKey(key - 1);
     const std::int32_t section = (key - 1) / 3;
-    EXPECT_EQ(dialog.selection, std::vector<std::int32_t>{section}) << key;
+    EXPECT_TRUE(PicksAre({section})) << key;
     EXPECT_EQ(Colour(section, (key - 1) % 3), CRouteEditDlg::kPicked) << key;
-    EXPECT_EQ(Colour(1 - section), CRouteEditDlg::kNotPicked) << key;
   }
   for (int key : {0, 7, CRouteEditDlg::kPartKeyBase}) EXPECT_EQ(dialog.SectionOfKey(key), -1) << key;
   dialog.PickByKey(CRouteEditDlg::kPartKeyBase - 1);
-  EXPECT_EQ(dialog.selection, std::vector<std::int32_t>{1}) << "a part picks nothing";
+  EXPECT_TRUE(PicksAre({1})) << "a part picks nothing";
 }
 
 TEST_F(RouteEditTest, CtrlClicksAddAndDropSections) {
@@ -296,18 +313,15 @@
   struct Step {
     int k;  // the pick name less one
     std::vector<std::int32_t> selection;
-    int colour1, colour2;
   };
   const Step steps[] = {
-      {3, {0, 1}, 6, 6},  // section 2 joins
-      {1, {1}, 7, 6},     // section 1 leaves, by another of its lines
-      {5, {}, 7, 7},      // the only picked section leaves
+      {3, {0, 1}},  // section 2 joins
+      {1, {1}},     // section 1 leaves, by another of its lines
+      {5, {}},      // the only picked section leaves
   };
   for (const Step& s : steps) {
     dialog.PickByKey(s.k);
-    EXPECT_EQ(dialog.selection, s.selection) << s.k;
-    EXPECT_EQ(Colour(0), s.colour1) << s.k;
-    EXPECT_EQ(Colour(1), s.colour2) << s.k;
+    EXPECT_TRUE(PicksAre(s.selection)) << s.k;
   }
   MSG up{dialog.GetSafeHwnd(), WM_KEYUP, VK_CONTROL, 0, 0, {}};
   EXPECT_TRUE(dialog.PreTranslateMessage(&up));
@@ -318,11 +332,10 @@
 TEST_F(RouteEditTest, AllNoneAndRectangle) {
   CRouteEditDlg& dialog = Open();
   dialog.OnSelectAll();
-  EXPECT_EQ(dialog.selection, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_TRUE(PicksAre({0, 1}));
   EXPECT_TRUE(dialog.diameterCombo.IsWindowEnabled()) << "both sections are round";
   dialog.OnSelectNone();
-  EXPECT_TRUE(dialog.selection.empty());
-  EXPECT_EQ(Colour(0), CRouteEditDlg::kNotPicked);
+  EXPECT_TRUE(PicksAre({}));
   EXPECT_FALSE(dialog.diameterCombo.IsWindowEnabled());
 
   POINT a{}, b{}, c{};
@@ -332,11 +345,10 @@
   // Dragged right to left around section 1 and the foot of section 2: section 1 alone lies wholly inside.
   const int top = std::min(b.y, c.y) + (std::max(b.y, c.y) - std::min(b.y, c.y)) / 2;
   dialog.SelectByRectangle(b.x + 5, a.y + 5, a.x - 5, top);
-  EXPECT_EQ(dialog.selection, std::vector<std::int32_t>{0});
-  EXPECT_EQ(Colour(0), CRouteEditDlg::kPicked);
+  EXPECT_TRUE(PicksAre({0}));
   // Dragged left to right the crossed section comes too.
   dialog.SelectByRectangle(a.x - 5, top, b.x + 5, a.y + 5);
-  EXPECT_EQ(dialog.selection, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_TRUE(PicksAre({0, 1}));
 }
 
 TEST(RouteEditPickingTest, SizesOfSeveralSectionsJoinToOneText) {
@@ -381,17 +393,14 @@
   CRouteEditDlg& dialog = Open();
   const char* edits[] = {"100", "125", "160", "250", "315", "400"};
   for (const char* d : edits) Edit(0, d);
-  EXPECT_EQ(Diameter(0), "400");
-  EXPECT_EQ(Diameter(1), "200") << "only the picked section";
+  EXPECT_EQ(Diameters(), (std::vector<std::string>{"400", "200"})) << "only the picked section";
   ASSERT_EQ(dialog.undoSteps.size(), 5u);
   EXPECT_TRUE(dialog.undoButton.IsWindowEnabled());
   EXPECT_EQ(Stored("LAST_DIAM"), "400");
   for (int i = 0; i < 5; ++i) Click(CRouteEditDlg::kUndo);
-  EXPECT_EQ(Diameter(0), "100") << "as after the first edit";
-  EXPECT_EQ(Diameter(1), "200");
+  EXPECT_EQ(Diameters(), (std::vector<std::string>{"100", "200"})) << "as after the first edit";
   EXPECT_FALSE(dialog.undoButton.IsWindowEnabled());
-  EXPECT_EQ(dialog.selection, std::vector<std::int32_t>{0});
-  EXPECT_EQ(Colour(0), CRouteEditDlg::kPicked);
+  EXPECT_TRUE(PicksAre({0}));
   ASSERT_EQ(dialog.Route.ObjectLists.Parts.GetCount(), 3u) << "the bend and a duct on each section";
   // The restored route is picked and edited as before.
   dialog.PickByKey(3);
@@ -452,8 +461,7 @@
   EXPECT_EQ(driver_.MessageBoxes().back().text,
             "The size 3000 is one a fitting it reaches cannot take (outside the item's sizes in the item database): "
             "the route stays as it was.");
-  EXPECT_EQ(Diameter(0), "200");
-  EXPECT_EQ(Diameter(1), "200");
+  EXPECT_EQ(Diameters(), (std::vector<std::string>{"200", "200"}));
   EXPECT_EQ(dialog.Route.ObjectLists.Parts.GetCount(), parts);
   EXPECT_TRUE(dialog.undoSteps.empty());
   EXPECT_EQ(Stored("LAST_DIAM"), "");
@@ -475,13 +483,11 @@
   CRouteEditDlg& dialog = Open();
   dialog.OnSelectAll();
   Edit(0, "315");
-  EXPECT_EQ(Diameter(0), "315");
-  EXPECT_EQ(Diameter(1), "315");
+  EXPECT_EQ(Diameters(), (std::vector<std::string>{"315", "315"}));
   EXPECT_EQ(dialog.undoSteps.size(), 1u);
   dialog.Undo();
-  EXPECT_EQ(Diameter(0), "200");
-  EXPECT_EQ(Diameter(1), "200");
-  EXPECT_EQ(dialog.selection, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(Diameters(), (std::vector<std::string>{"200", "200"}));
+  EXPECT_TRUE(PicksAre({0, 1}));
 }
 
 TEST_F(RouteEditTest, ASizeComboHandsItsValueOverWhenItLosesTheFocus) {
